The envelope tests should check what the reader delivers, not just which kinds of record arrive. Today the visitor in these tests notes only one letter per record, so a header, topic, alarm or audit whose values are lost or exchanged on the way would still pass. The sample lines also repeat numbers, which would hide such an exchange. Please cover the values of the header, in both its written forms, of the trailer and of the topic, alarm and audit records, including the largest 64-bit count. Existing checks must stay as they are.

The `Notes` visitor is the only place in these tests where a record that has been read becomes available to an assertion. At present its three methods append a letter to `kinds` and then drop the record. `header` looks at `h.format` to decide whether to refuse, `body_record` looks only at `r.kind()`, and `trailer` does not even name its parameter. Whatever else a record holds is gone once the method returns.

That leaves a real hole. The comment above `counts` says that the last count is the largest unsigned 64-bit value, so the reader must take the full range. But with `Notes` as it stands, a test can only learn that the header and the trailer were accepted. If the reader turned 18446744073709551615 into some other number without reporting an error, `kinds` would still receive its "H" and its "E".

The same holds for the body. The `topic` line carries `topic_id` 7, alias `T000007` and viewer name `Supply`. If the alias and the viewer name were exchanged, `body_record` would still append "T", because the letter depends on the kind alone.

So the first need is for `Notes` to keep what it is given. I let it hold the header and the trailer in a `std::optional` each, and the body records in a `std::vector<NativeViewerRecord>` in order of arrival. An optional suits the two framing records because its empty state says plainly that the method was never called. A default-constructed header could not say that so clearly.

I prefer copies in `Notes` to assertions inside its methods. Expectations inside the visitor would tie it to one particular text, whereas it is a general helper that is created fresh for each envelope. With copies, the visitor stays neutral and each test says what it expects of its own text. Copies are also needed for lifetime reasons, since the methods receive references and the tests look at the values only after `read_viewer_envelope` has returned.

Another way would be to call `read_native_viewer_record` on single lines and check its result. That function exists in the record layer, but such a test would bypass the path from `read_viewer_envelope` to the visitor, which is what this visitor observes. I want to know that the values survive the whole way, including the step where the reader picks which visitor method to call.

The second need is in the sample data. In `counts`, `topics` is 1 and the five counts after it are all 0. If `alarms` and `audits` were exchanged, the resulting struct would be identical, so comparing values would prove little. The numbers therefore become 1 to 6 in declared order, with the maximum kept for `invalid_data`. An exchange of `alarms` and `audits` would then give 3 and 2 where 2 and 3 are expected, and the comparison fails.

The `alarm` and `audit` lines have the same weakness. Both have `sequence` 1 and `timestamp_epoch_ms` 1, so an exchange of the two members within a record goes unseen. I give the alarm 1 and 2 and the audit 3 and 4. Each number stays one digit long on purpose, because the column in an error message for a line built from `alarm` depends on the length of that line. A realistic timestamp would move such a column, so I note the reason in a comment beside the samples.

Changing the counts should not upset the reader. The package checks are the caller's business according to the interface of `EnvelopeVisitor`, and a header that announces one topic is already followed directly by a trailer elsewhere in the tests, so the reader probably compares no counts by itself. The new tests also send envelopes whose counts do not match their records, which is fine for the same reason.

For the framing records, one test runs over `header` and `header_array`, each followed by `trailer`. The header is expected to give format `corvane-native`, version 2, bundle id `b`, creation text `c`, source alias `s` and the seven counts. Running one set of expectations over both forms also pins down that the array positions and the object keys lead to the same members. The trailer is checked for its bundle id, its purpose and its counts. `NativeEnvelopeCounts` has a defaulted equality operator, so one comparison covers all seven counts; the header has none, so its members are compared one by one.

The check on `purpose` is weaker than the others, because `viewer` is also the default value of that member in both structs. It still catches a wrong value being written. I do not add a sample with the purpose `support`, because whether a viewer envelope may carry it is a separate question that these tests need not settle.

For the body, one text holds the `topic` sample, a second topic, the alarm and the audit between a header and a trailer. For that text the present `Notes` would end with `kinds` equal to "HTTAUE" and nothing more. With the new members it also holds four records in `body`, and each can be checked through `std::get_if` for the alternative that its kind promises. I assert the size and each pointer before using them, so a failure ends the test instead of reading a missing record.

The second topic is there for the optional members. The `topic` sample leaves out `unit`, `category` and `decimals`, so it shows only that absent members stay absent. A topic written as an array with seven values, `kW` for the unit, `heat` for the category and 2 for the decimals, shows that present ones arrive. It also places `unit` between `viewer_name` and `value_type`, so a slip in the positions would show. The topic id 8 distinguishes it from the first topic, so the order of two records of the same kind is checked too.

What must not change is how `Notes` behaves towards the tests that already use it. It still appends the letter first, still refuses a header with the wrong format using the text "bad header", and still refuses the trailer only when `refuse_trailer` is set. The copies are taken before those checks, in line with the comment that a refused header still shows up in `kinds`, so a refused record can be examined as well. The comment above the class has to mention the copies, since it describes the class as noting only the kinds. No new include is needed for the containers, because `envelope_reader.hpp` already brings in `<optional>` and `<vector>`.

@@ -37,34 +37,43 @@
   std::size_t pos_ = 0;
 };
 
-// Notes the kinds in order; refuses a trailer when told to (the package checks).
+// Notes the kinds in order and keeps a copy of every record it is given; refuses a trailer when
+// told to (the package checks).
 class Notes final : public EnvelopeVisitor {
  public:
   std::string kinds;
+  // Empty until the record has come.
+  std::optional<NativeEnvelopeHeader> header_seen;
+  std::vector<NativeViewerRecord> body;
+  std::optional<NativeEnvelopeTrailer> trailer_seen;
   bool refuse_trailer = false;
   Status header(const NativeEnvelopeHeader& h) override {
     // Noted before the check, so a refused header still shows up in kinds. The trailer does the
     // same.
     kinds += "H";
+    header_seen = h;
     return h.format == "corvane-native" ? Status{} : Status(Err("bad header"));
   }
   Status body_record(const NativeViewerRecord& r) override {
     // Turns the kind's number into a letter: 1 is T for a topic, 2 is A for an alarm, 3 is U for
     // an audit. Reordering NativeViewerRecordKind would break this lookup.
     kinds += "TAU"[static_cast<int>(r.kind()) - 1];
+    body.push_back(r);
     return {};
   }
-  Status trailer(const NativeEnvelopeTrailer&) override {
+  Status trailer(const NativeEnvelopeTrailer& t) override {
     kinds += "E";
+    trailer_seen = t;
     return refuse_trailer ? Status(Err("counts differ")) : Status{};
   }
 };
 
 // The last count is the largest unsigned 64-bit value, so the reader must take the full range.
+// All counts differ, so that two exchanged ones are noticed.
 // This string has to stay above the ones that include it, since they are initialised in the order
 // they are defined.
 const std::string counts =
-    R"({"topics":1,"alarms":0,"audits":0,"snapshots":0,"trend_status":0,"operations":0,"invalid_data":18446744073709551615})";
+    R"({"topics":1,"alarms":2,"audits":3,"snapshots":4,"trend_status":5,"operations":6,"invalid_data":18446744073709551615})";
 const std::string header =
     R"({"record":"header","data":{"format":"corvane-native","version":2,"bundle_id":"b","purpose":"viewer",)"
     R"("provenance":{"created_at":"c","source_alias":"s"},"expected_counts":)" +
@@ -77,11 +86,13 @@
 // belongs to.
 const std::string topic =
     R"({"data":{"topic_id":7,"alias":"T000007","viewer_name":"Supply","value_type":"f32"},"record":"topic"})";
+// The sequences and timestamps of the alarm and the audit all differ, so that exchanged ones are
+// noticed. They stay at one digit because a case below counts the columns of the alarm.
 const std::string alarm =
-    R"(["alarm",{"sequence":1,"timestamp_epoch_ms":1,"state":"raised","level":"warning","label":"High"}])";
+    R"(["alarm",{"sequence":1,"timestamp_epoch_ms":2,"state":"raised","level":"warning","label":"High"}])";
 // The unknown key x ahead of the tag has to be skipped.
 const std::string audit =
-    R"({"x":[1],"record":"audit","data":{"sequence":1,"timestamp_epoch_ms":1,"action":"sign_in"}})";
+    R"({"x":[1],"record":"audit","data":{"sequence":3,"timestamp_epoch_ms":4,"action":"sign_in"}})";
 const std::string trailer =
     R"({"record":"trailer","data":{"bundle_id":"b","purpose":"viewer","counts":)" + counts + "}}";
 
@@ -189,6 +200,81 @@
   }
 }
 
+TEST(NativeEnvelope, HeaderAndTrailerValuesReachTheVisitor) {
+  const NativeEnvelopeCounts expected{.topics = 1,
+                                      .alarms = 2,
+                                      .audits = 3,
+                                      .snapshots = 4,
+                                      .trend_status = 5,
+                                      .operations = 6,
+                                      .invalid_data = 18446744073709551615u};
+  // The object form and the array form of the header must give the same values.
+  for (const std::string& line : {header, header_array}) {
+    MemorySource source(line + "\n" + trailer + "\n");
+    Notes notes;
+    auto st = read_viewer_envelope(source, notes);
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(notes.header_seen) << line;
+    EXPECT_EQ(notes.header_seen->format, "corvane-native") << line;
+    EXPECT_EQ(notes.header_seen->version, 2) << line;
+    EXPECT_EQ(notes.header_seen->bundle_id, "b") << line;
+    EXPECT_EQ(notes.header_seen->purpose, NativePayloadPurpose::viewer) << line;
+    EXPECT_EQ(notes.header_seen->provenance.created_at, "c") << line;
+    EXPECT_EQ(notes.header_seen->provenance.source_alias, "s") << line;
+    EXPECT_EQ(notes.header_seen->expected_counts, expected) << line;
+    ASSERT_TRUE(notes.trailer_seen) << line;
+    EXPECT_EQ(notes.trailer_seen->bundle_id, "b") << line;
+    EXPECT_EQ(notes.trailer_seen->purpose, NativePayloadPurpose::viewer) << line;
+    EXPECT_EQ(notes.trailer_seen->counts, expected) << line;
+  }
+}
+
+TEST(NativeEnvelope, BodyRecordValuesReachTheVisitor) {
+  // The shared topic leaves its optional members out; this one has them all, by position.
+  const std::string full_topic = R"(["topic",[8,"T000008","Return","kW","f64","heat",2]])";
+  MemorySource source(header + "\n" + topic + "\n" + full_topic + "\n" + alarm + "\n" + audit +
+                      "\n" + trailer + "\n");
+  Notes notes;
+  auto st = read_viewer_envelope(source, notes);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(notes.kinds, "HTTAUE");
+  ASSERT_EQ(notes.body.size(), 4u);
+
+  const auto* plain = std::get_if<NativeViewerTopic>(&notes.body[0].content);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->topic_id, 7);
+  EXPECT_EQ(plain->alias, "T000007");
+  EXPECT_EQ(plain->viewer_name, "Supply");
+  EXPECT_EQ(plain->value_type, "f32");
+  EXPECT_FALSE(plain->unit);
+  EXPECT_FALSE(plain->category);
+  EXPECT_FALSE(plain->decimals);
+
+  const auto* full = std::get_if<NativeViewerTopic>(&notes.body[1].content);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->topic_id, 8);
+  EXPECT_EQ(full->alias, "T000008");
+  EXPECT_EQ(full->viewer_name, "Return");
+  EXPECT_EQ(full->unit, "kW");
+  EXPECT_EQ(full->value_type, "f64");
+  EXPECT_EQ(full->category, "heat");
+  EXPECT_EQ(full->decimals, 2);
+
+  const auto* raised = std::get_if<NativeViewerAlarm>(&notes.body[2].content);
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->sequence, 1u);
+  EXPECT_EQ(raised->timestamp_epoch_ms, 2);
+  EXPECT_EQ(raised->state, NativeViewerAlarmState::raised);
+  EXPECT_EQ(raised->level, NativeViewerAlarmLevel::warning);
+  EXPECT_EQ(raised->label, "High");
+
+  const auto* signed_in = std::get_if<NativeViewerAudit>(&notes.body[3].content);
+  ASSERT_NE(signed_in, nullptr);
+  EXPECT_EQ(signed_in->sequence, 3u);
+  EXPECT_EQ(signed_in->timestamp_epoch_ms, 4);
+  EXPECT_EQ(signed_in->action, NativeViewerAuditAction::sign_in);
+}
+
 TEST(NativeEnvelope, SourceErrorsAndTheCallersChecks) {
   // Two pieces of 16 bytes go out and the third read fails at byte 32. The header line is longer
   // than that, so no record is complete by then.
